When the beams a drawn span stands for have different sections on the stories of its run, the section check reports NG and asks the user to adjust the floor group. It does not say which stories differ, which sections they have, or where the drawing is. Someone with many sheets has to open every story to find out. The NG line should give the stories of each section, the size drawn now, and the sheet and drawing. The line for a changed section should also name its sheet and drawing. The existing wording, the returned count and the removal messages should stay as they are.

The section check in `match_drawn_sections` walks the stories of a span's run, looks up the span's beam on each story and reads the width and depth of its section. While it walks, it keeps only the last `width` and `depth` it met, plus two flags: `any` for a usable section found, and `one` for no change of size so far. When `one` turns false, the loop already knows that two stories disagree, but it has discarded which stories they are and what the earlier size was.

That is why the NG line is so thin. Its only argument is the span name, followed by the advice to adjust the floor group or make the sheets again. To follow that advice the user needs to know where the run has to be split, and this is exactly the information the loop throws away. The message cannot be improved by formatting alone, so the data gathered by the loop has to change first.

The second gap is the place. The line for a removed span in `drop_drawn_spans_of_gone_beams` starts with the sheet name and the drawing name, while both lines of the section check give only the span name. The two functions report into the same kind of `said` list, and the structure file command calls both with one list. It is awkward that one half of that report can be located on a sheet and the other half cannot.

I replace the flags with a small list of the sizes met, each with the indexes into `floors` of the stories whose beam has that size. An empty list means what `any == false` means today, a single entry means `one` with a size, and more than one entry is the NG case. The conditions for skipping a story stay the same: no beam, no section, or a width or depth that is not above zero. Sizes are compared exactly, as now, so the same spans end up in the same three cases.

I keep indexes rather than story names because a run can be long. Listing twenty names in a message hides the point, whereas a range shows at once where the section changes. With indexes, three or more neighbouring stories can be written as first and last with `~` between them, and two neighbours stay as two names with a comma. A range may only cover neighbours in the run. If a story in between has another section, or has no usable beam at all, its index is absent from that entry and the range breaks there, so the text never claims a story that was not found to have that size.

Take a run of 5F, 4F, 3F and 2F, where the beam is 40x60 on the first three stories and 40x70 on 2F, and the span is named 5F B1 and drawn as 40x60. Today the line says that the sections of the stories differ for 5F B1, and nothing more. With the new lines the same sentence is followed by `(5F~3F 40x60; 2F 40x70; 圖上 40x60)`, then the sheet and the drawing. The user can see that the group should be split below 3F and that 2F is the story that disagrees with the drawing.

If the run is 5F, 4F and 3F with 40x60, 40x70 and 40x60, the present line is again the same bare sentence. The new one gives `5F,3F 40x60; 4F 40x70`, because the indexes 0 and 2 are not neighbours. The sizes appear in the order the run first meets them, so the start story's section always comes first when that story has one.

An alternative is to push one extra line per story into `said`. I reject it because the report is described as one line per span, and a long run would flood it. Another is to put the new details in front of the old sentence. I append them instead: the line still begins with `NG:` and keeps its present wording unbroken, so anything that looks for that text still finds it. The line for a changed section is treated the same way and gains only the place at its end.

The sheet and drawing text is needed in three messages, so it gets one function, `place_of`, and the removal line uses it too. That function formats `圖紙%s %s` with an empty sheet name when the drawing has no beam sheet above it, and the removal line adds the colon and the rest after it. The resulting removal text is the same, character for character, as the one the present format string produces.

Once the NG case is handled first and leaves the loop body with `continue`, the rest reads straight through: take the only size, skip the span when it already has that size, otherwise report, set the dimension, mark the drawing for redraw and count. A mixed run still changes neither the span nor the count, and it still does not cause a redraw by itself. A drawing with one changed span and one mixed span is still redrawn once after its spans are done.

The callers pass only the building and a list of lines, and none of that changes. The beam edit command calls the check as well, so its users get the fuller lines without any work there. The function's signature and its returned number stay, and the helpers live in an unnamed namespace, so nothing is added for other files to know about. The comment at the top of the file gains a clause about runs whose stories differ.

A test should use a mixed run and check the story ranges, including a range broken by a different section and one broken by a story without the beam. It should also check that two neighbouring stories are joined by a comma, that the span keeps its size and that the result is 0. A second case with one common new section should check that the span takes it, that the result is 1 and that the line ends with the sheet and drawing. A removal case should pin the removal text exactly, since that format string is now put together in two steps.

@@ -1,7 +1,8 @@
 // The beam drawings after the members changed: the drawn spans of a beam
 // that a story of their run no longer holds are taken out, so that no
 // drawing draws a member that is not there; a span takes the section of the
-// beam it draws.
+// beam it draws, and a run whose stories differ in section is reported with
+// the stories of each.
 #include <set>
 
 #include "CKT_Beam.h"
@@ -13,6 +14,54 @@
 #include "CKT_Frame_Section.h"
 #include "CKT_Model.h"
 #include "building_drawings.h"
+
+namespace {
+
+// One section size met over a run of stories, and the places in the run of
+// the stories whose beam has it.
+struct run_section {
+    double width, depth;
+    std::vector<size_t> places;
+};
+
+// The section sizes of the beam of that name, in the order the run meets
+// them; a story without the beam or without a usable section is in none.
+std::vector<run_section> sections_of_run(const std::vector<CKT_Floor*>& floors, const CString& model) {
+    std::vector<run_section> found;
+    for (size_t i = 0; i < floors.size(); ++i) {
+        CKT_Beam* beam = floors[i] ? floors[i]->get_beam(model.GetString()) : nullptr;
+        CKT_Frame_Section* section = beam ? beam->get_pFrame_Section() : nullptr;
+        if (!section || section->get_Width() <= 0 || section->get_Depth() <= 0) continue;
+        const double width = section->get_Width(), depth = section->get_Depth();
+        size_t at = 0;
+        while (at < found.size() && (found[at].width != width || found[at].depth != depth)) ++at;
+        if (at == found.size()) found.push_back(run_section{width, depth, {}});
+        found[at].places.push_back(i);
+    }
+    return found;
+}
+
+// The names of the stories at those places: "5F~3F" for three or more that
+// follow each other in the run, else each name, separated by commas.
+CString stories_text(const std::vector<CKT_Floor*>& floors, const std::vector<size_t>& places) {
+    CString text;
+    for (size_t i = 0, last = 0; i < places.size(); i = ++last) {
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        text += (text.IsEmpty() ? "" : ",") + floors[places[i]]->get_name();
+        if (last > i) text += (last > i + 1 ? "~" : ",") + floors[places[last]]->get_name();
+    }
+    return text;
+}
+
+// Where a drawing is found: its sheet's name and its own.
+CString place_of(const CKT_DrawBeams& drawing) {
+    const CRecord* sheet = drawing.get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Beam));
+    CString place;
+    place.Format("圖紙%s %s", sheet ? sheet->get_name().GetString() : "", drawing.get_name().GetString());
+    return place;
+}
+
+}  // namespace
 
 long drop_drawn_spans_of_gone_beams(CKT_Model& building, std::vector<CString>& said) {
     CKT_DrawCtl_Beam* control = building.get_DrawCtl_Beam();
@@ -39,11 +88,9 @@
                 if (floor && !floor->get_beam(model.GetString())) stories += (stories.IsEmpty() ? "" : ",") + floor->get_name();
             if (stories.IsEmpty()) continue;
             gone.push_back(span);
-            const CRecord* sheet = drawing->get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Beam));
             CString line;
-            line.Format("圖紙%s %s: 梁跨 %s 刪除 (%s %s 已不在模型中)", sheet ? sheet->get_name().GetString() : "",
-                        drawing->get_name().GetString(), span->get_name().GetString(), stories.GetString(),
-                        model.GetString());
+            line.Format("%s: 梁跨 %s 刪除 (%s %s 已不在模型中)", place_of(*drawing).GetString(),
+                        span->get_name().GetString(), stories.GetString(), model.GetString());
             said.push_back(line);
         }
         if (gone.empty()) continue;
@@ -81,30 +128,31 @@
             if (model.IsEmpty()) continue;
             std::vector<CKT_Floor*> floors;
             span->get_floors(floors);
-            // The section of the span's own beam on every story of its run.
-            double width = 0.0, depth = 0.0;
-            bool one = true, any = false;
-            for (CKT_Floor* floor : floors) {
-                CKT_Beam* beam = floor ? floor->get_beam(model.GetString()) : nullptr;
-                CKT_Frame_Section* section = beam ? beam->get_pFrame_Section() : nullptr;
-                if (!section || section->get_Width() <= 0 || section->get_Depth() <= 0) continue;
-                if (any && (section->get_Width() != width || section->get_Depth() != depth)) one = false;
-                width = section->get_Width();
-                depth = section->get_Depth();
-                any = true;
+            // The sections of the span's own beam over the stories of its run.
+            const std::vector<run_section> sections = sections_of_run(floors, model);
+            if (sections.empty()) continue;
+            CString line;
+            if (sections.size() > 1) {
+                CString each;
+                for (const run_section& s : sections) {
+                    CString part;
+                    part.Format("%s %gx%g; ", stories_text(floors, s.places).GetString(), s.width, s.depth);
+                    each += part;
+                }
+                line.Format("NG: 梁配筋圖跨 %s: 各樓層之梁斷面不同, 一圖無法表示, 請調整樓群或重新產生圖紙 (%s圖上 %gx%g), %s",
+                            span->get_name().GetString(), each.GetString(), span->get_width(), span->get_depth(),
+                            place_of(*drawing).GetString());
+                said.push_back(line);
+                continue;
             }
-            if (!any || (span->get_width() == width && span->get_depth() == depth && one)) continue;
-            CString line;
-            if (!one) {
-                line.Format("NG: 梁配筋圖跨 %s: 各樓層之梁斷面不同, 一圖無法表示, 請調整樓群或重新產生圖紙",
-                            span->get_name().GetString());
-            } else {
-                line.Format("梁配筋圖跨 %s: 斷面 %gx%g 改為 %gx%g (配筋未變, 請重新設計並檢查配筋)",
-                            span->get_name().GetString(), span->get_width(), span->get_depth(), width, depth);
-                span->set_dimension(width, depth);
-                redraw = true;
-                ++changed;
-            }
+            const double width = sections.front().width, depth = sections.front().depth;
+            if (span->get_width() == width && span->get_depth() == depth) continue;
+            line.Format("梁配筋圖跨 %s: 斷面 %gx%g 改為 %gx%g (配筋未變, 請重新設計並檢查配筋), %s",
+                        span->get_name().GetString(), span->get_width(), span->get_depth(), width, depth,
+                        place_of(*drawing).GetString());
+            span->set_dimension(width, depth);
+            redraw = true;
+            ++changed;
             said.push_back(line);
         }
         if (redraw) drawing->update();
